When a setup runs the example plug-in more than once, results of an earlier command survive into the next. A wait that the user does not cancel still hands back STOPPED as "TRUE" if an earlier wait left it so. A greeting with fewer parameters than the one before leaves the surplus PLUGIN_PARAM_<n> variables filled. A repeated wait also lists WAITED twice in its result. A script cannot trust these variables. A stale STOPPED should become "FALSE", surplus parameter variables should be emptied, and a wait should update existing WAITED and STOPPED entries. First-time results must stay as they are.

The wait command returns the whole state text with its own results added. It splits the state into items and then appends WAITED and "TRUE", plus STOPPED and "TRUE" when the byte behind stopped is set. Nothing in it considers that the state may already contain those names, although the state carries every script variable, including those that an earlier plug-in command set.

That has two consequences. If STOPPED is "TRUE" from an earlier wait and the user does not cancel this time, the old pair passes through untouched and the script still reads a cancellation. If WAITED already exists, the result holds that name twice, possibly with two different values, and the outcome depends on which pair the engine prefers. Probably the later one wins, but an example for plug-in authors should not rely on that. Whether a setup often continues after a cancelled wait still has to be checked, but the returned text is wrong whenever it does.

Take the state TITLE,Demo,WAITED,TRUE,STOPPED,TRUE and a wait that runs out without a cancellation. Today the result is TITLE,Demo,WAITED,TRUE,STOPPED,TRUE,WAITED,TRUE. With the new code it is TITLE,Demo,WAITED,TRUE,STOPPED,FALSE. For the state TITLE,Demo alone, both versions return TITLE,Demo,WAITED,TRUE, because a name that is not present is still appended.

The greeting has the same weakness in another form. It returns only its own pairs, and the engine leaves variables that are not mentioned as they were. After a command with three parameters, one with two sets PLUGIN_PARAM_1 and PLUGIN_PARAM_2, while PLUGIN_PARAM_3 keeps a value that this command never received. The plug-in has the state at hand, so it can detect this itself. With PLUGIN_PARAM_3 set to extra and the parameters GREETING,Ann, the new result also carries PLUGIN_PARAM_3 with an empty value; today it does not mention that name.

For the wait I add SetVariable, which walks the name positions of the item list, overwrites the value of a matching name and appends a pair only when there is none. I considered rebuilding the result from the map that plugin_text::Variables returns, but that would sort the variables and change the case of their names, whereas the wait is meant to hand back the text it received. Since Variables treats names as independent of ASCII case, SetVariable compares through a small UpperName helper, so an entry spelled Stopped is updated as well.

I reset STOPPED only when its value is exactly "TRUE", which is what this plug-in writes. A STOPPED that is absent stays absent, and any other value a script has put there is left alone. "FALSE" is the natural counterpart, and a script that compares with "TRUE" then gets the right answer.

For the greeting, the loop starts at the first number after the current parameters and ends at the first PLUGIN_PARAM_<n> missing from the state. That is enough because the plug-in numbers its parameters without gaps. One case needs care: the variable to set may itself be called PLUGIN_PARAM_3, and emptying it would destroy the greeting, so the target name is skipped. I put the emptied pairs before the current parameters, so that the text does not end in a bare comma merely because of an emptied variable. Values that are already empty are not repeated. Both calls receive the same state, so the announced length and the copied text still agree.

A test should run a wait without cancellation on a state with STOPPED at "TRUE" and expect "FALSE", and run it again without STOPPED and expect the name to be missing. It should check that WAITED occurs once after a repeated wait. For the greeting, it should pass three parameters and then two, expect an empty PLUGIN_PARAM_3, and cover PLUGIN_PARAM_3 as the target in a repeated command, where the greeting must survive.

@@ -2,13 +2,15 @@
 // set and a name to greet. It sets that variable to a greeting that names the
 // product (TITLE, read from the state text), reports each parameter it
 // received as PLUGIN_PARAM_<n> and the window handle as PLUGIN_WINDOW, and
-// reports progress on the way.
+// reports progress on the way. A PLUGIN_PARAM_<n> left over from an earlier
+// command with more parameters is emptied.
 //
 // With the first parameter "WAIT" it instead reports progress until the user
 // cancels (at most about ten seconds) and hands back the state text it
 // received with WAITED set to "TRUE" and, when the user cancelled, STOPPED
-// set to "TRUE". The one-byte field the engine hands over keeps that fact
-// from the first call to the second.
+// set to "TRUE"; without a cancellation, a STOPPED still "TRUE" from an
+// earlier wait becomes "FALSE". The one-byte field the engine hands over keeps
+// the cancellation from the first call to the second.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +25,25 @@
 
 Text Decimal(uint64_t value) { return Ascii<char16_t>(std::to_string(value).c_str()); }
 
+// A variable name in upper case (ASCII), as plugin_text::Variables lists it.
+Text UpperName(Text name) {
+  for (char16_t& c : name)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return name;
+}
+
+// Sets a variable (upper-case name) in a list of name, value items: in its
+// place when the list has it, at the end otherwise.
+void SetVariable(std::vector<Text>& items, const Text& name, const Text& value) {
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (UpperName(items[i]) != name) continue;
+    items[i + 1] = value;
+    return;
+  }
+  items.push_back(name);
+  items.push_back(value);
+}
+
 int32_t Wait(const char16_t* state, KestrawlPluginProgressW progress, uint8_t* stopped,
              char16_t* buffer) {
   if (!buffer) {
@@ -34,11 +55,11 @@
     }
   }
   auto items = plugin_text::Split(std::u16string_view(state));
-  items.push_back(u"WAITED");
-  items.push_back(u"TRUE");
+  SetVariable(items, u"WAITED", u"TRUE");
   if (*stopped) {
-    items.push_back(u"STOPPED");
-    items.push_back(u"TRUE");
+    SetVariable(items, u"STOPPED", u"TRUE");
+  } else if (plugin_text::Variables(state)[u"STOPPED"] == u"TRUE") {
+    SetVariable(items, u"STOPPED", u"FALSE");
   }
   return plugin_text::Deliver(plugin_text::Join(items), buffer);
 }
@@ -62,6 +83,17 @@
   }
   std::vector<Text> result = {args[0], u"Hello, " + args[1] + u" from " + title,
                               u"PLUGIN_WINDOW", Decimal(window)};
+  // Empty what an earlier command with more parameters left behind, but never
+  // the variable that receives the greeting.
+  const Text target = UpperName(args[0]);
+  for (size_t n = args.size() + 1;; ++n) {
+    Text name = u"PLUGIN_PARAM_" + Decimal(n);
+    auto old = vars.find(name);
+    if (old == vars.end()) break;
+    if (name == target || old->second.empty()) continue;
+    result.push_back(name);
+    result.push_back(Text());
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     result.push_back(u"PLUGIN_PARAM_" + Decimal(i + 1));
     result.push_back(args[i]);
